A strand that has been overloaded for too long snaps, but its picture does not show how close it is to breaking, so the loss looks sudden to the player. Give an enabled strand a red glow while it has overloaded ticks. The glow should strengthen as the count nears the breaking limit, and on a partly burnt strand it should cover just the remaining piece.

A NolpStrand counts its overloaded ticks, and going beyond MAX_OVERLOAD_TICKS, which is 50, breaks it. In the enabled branch, the renderer draws the selected rows of the image and then goes straight to the isHighlighted check. The overload count plays no part there, so a strand at 0 ticks and one at 50 get the same image call and the same highlight check. The information is already available through getOverloadTicks, and what is needed is a way to show it.

I want to drive the glow from that count and not from getStress. Stress describes the load at one moment, while the tick count is what the break limit is measured against, so only the count says how near the end is. I also prefer a second, additive pass over tinting the first image call. A tint multiplies the picture's colours, so a red tint would darken a strand by taking away its green and blue, whereas an additive pass brightens it. The highlight already switches to additive mode with colorization on, so the technique fits this branch.

The colour comes from a small helper beside ballWidth. It divides the ticks by the limit, clamps the share to the range 0 to 1, and scales it to an alpha of at most half, placed in the top byte over a fixed red. With 25 ticks the share is 0.5 and the alpha is 63, so the strand gets a clear but moderate glow where today it gets none. With 50 ticks the alpha is 127. A strand at 51 ticks may still be drawn before the level takes it down, and the clamp keeps its alpha at 127 too. A single overloaded tick gives an alpha of only 2, so a brief jolt does not flash, and I see no need for a separate starting threshold.

The glow pass has to use the same top and height as the image call before it. The centre has already been translated for those rows, so drawing the whole image there would put the glow over the burnt part and out of place on the rest. With no overloaded ticks, the pass is skipped entirely and the draw calls stay as they are now. After the pass I set the draw mode back to normal and turn colorization off, so the highlight check that follows starts from the same mode as before. The glow stays inside the enabled branch, so a disabled strand does not get it.

A test with a recording Graphics should pin down three things. An enabled strand at 0 ticks produces no extra call. One at 25 ticks produces a second image call with the same source rectangle, in additive mode, with 63 in the colour's top byte. A burning, overloaded strand repeats the cut rectangle and not the full one. It is also worth checking that the draw mode is normal and colorization is off afterwards.

@@ -30,6 +30,19 @@
     const BallTemplate* type = ball->getType();
     return static_cast<float>(std::max(type->shapeWidth, type->shapeHeight)) *
            ball->getSizeVariance();
+}
+
+// The glow of an overloaded strand: red, at most half opaque when the strand is about to break.
+constexpr uint32_t OVERLOAD_GLOW_RGB = 0x00FF2000u;
+constexpr float OVERLOAD_GLOW_MAX_ALPHA = 0.5f;
+
+// The glow's colour after that many overloaded ticks, its alpha growing evenly up to the limit:
+// 25 of the 50 ticks give an alpha of 63, 50 or more give 127.
+uint32_t overloadGlowColor(int ticks) {
+    const float limit = static_cast<float>(NolpStrand::MAX_OVERLOAD_TICKS);
+    const float share = std::max(0.0f, std::min(1.0f, static_cast<float>(ticks) / limit));
+    const uint32_t alpha = static_cast<uint32_t>(share * OVERLOAD_GLOW_MAX_ALPHA * 255.0f);
+    return (alpha << 24) | OVERLOAD_GLOW_RGB;
 }
 
 } // namespace
@@ -145,6 +158,17 @@
     graphics->preTranslate(screen.x, screen.y);
     if (enabled) {
         graphics->drawImage(image, 0, top, image->getWidth(), height);
+        // A warning before the strand breaks. Only the rows just drawn glow: the centre is
+        // theirs, and the part the fire has taken stays dark.
+        const int overloadTicks = strand->getOverloadTicks();
+        if (overloadTicks > 0) {
+            graphics->setDrawMode(Tesk::Graphics::DRAW_MODE_ADDITIVE);
+            graphics->setColorizationEnabled(true);
+            graphics->setColor(overloadGlowColor(overloadTicks));
+            graphics->drawImage(image, 0, top, image->getWidth(), height);
+            graphics->setDrawMode(Tesk::Graphics::DRAW_MODE_NORMAL);
+            graphics->setColorizationEnabled(false);
+        }
         if (strand->isHighlighted()) {
             graphics->setDrawMode(Tesk::Graphics::DRAW_MODE_ADDITIVE);
             graphics->setColorizationEnabled(true);
